Several catalogue tests prepare the same files by hand. Three of them each spell out the name and the writing of an empty archive. Two others each carry their own loop that formats numbered bitmap names and writes one red picture per name. The setup hides what each test is about, and a change to the naming has to be made in more than one place. State each of these two preparations once, shared by the tests that need it. File names, picture sizes, counts, colours and checks must stay as they are.

Two pieces of setup are repeated in these tests. The first is the empty archive: NewWindowModeStopsAtTenCatalogues, OneCatalogueAtATimeUnlessTheSeparateModeKeepsBoth and MissingArchiveIsReportedAndEmptyOneListsNothing each build folder_ + "empty.zip" and call WriteTextFile with an empty string. The second is a loop that formats "%02d.bmp" into a 32-byte buffer and writes a red picture under that name. It stands in InterruptingKeepsTheItemsMadeSoFar and again in MessagesAreTakenBeforeTheFilesAreRead.

None of this is wrong as it runs, but it costs the reader something. The two loops differ in just two respects: the picture size, and whether the paths are kept. To find that out, one has to compare them line by line. What matters to each test is how many pictures there are and how large they are, and both facts are buried in buffer handling.

The fixture already shows the right shape for a remedy. CopyArchive writes a file into folder_ and returns its path, so a test can pass the result straight on. I add two members beside it in the same style: EmptyArchive, which writes the file and returns its path, and WriteNumberedPictures, which takes a count, a width and a height and returns the paths in order. Both are const, as CopyArchive is, because they change the disk and not the fixture.

I consider free functions next to the other file writers, but they would need the folder as an argument at every call, and all five tests write into folder_. I also consider creating the empty archive in SetUp. That would put an extra file into the folder of every test, and a test that checks the exact rows or the exact count of its folder could then see an entry it does not expect. A helper that acts only when it is called avoids this.

For the numbered pictures I return the vector of paths even though the interruption test ignores it. The other test needs the paths for MarkUnread, for ReadFirstBytes and for counting the files that were read. Two variants, one with and one without a result, would bring back part of the duplication. The colour stays fixed at kRed inside the helper, since both callers use it and a parameter with a single value would only add noise.

The file names come out exactly as before. For index 7 the present loop formats "07.bmp" and writes folder_ + "07.bmp", and the helper does the same with the same format string. With a count of 40 the names run from 00.bmp to 39.bmp, and with 60 they run to 59.bmp. Two digits keep name order equal to number order up to 100 pictures. Both counts are well inside that, and I say so in the comment for whoever asks for more.

One detail does differ. The present loops call Solid again for each file, although the picture is always the same. At 200 x 150 in 24 bits that means filling 90,000 bytes of pixels 40 times. The helper makes the picture once and writes it count times. WriteBmpFile takes it by const reference, so the files hold the same pixels as today, and the 8 x 8 pictures of the other test are treated the same way.

Failure behaviour needs a check, because assertions inside helpers are easy to weaken. WriteBmpFile asserts inside itself, so a failed write is already recorded there without ending the calling test. That remains true when WriteNumberedPictures is the caller: the failure is still recorded with its path, and the loop goes on to the next file. The path is also returned after a failed write, as the present loop stores it before writing. No check becomes softer.

At the call sites, the two window-count tests keep their local variable empty, since NewWindowModeStopsAtTenCatalogues opens the archive several times and should not write it anew for each opening. The missing-archive test uses the path once, so the call can go straight into OpenArchive. The local constants kPictures stay in both picture tests, because they state the number each test is about. In the reading test paths can become const, since nothing alters it after it is filled.

The tests themselves are the check on this work, and I add no new ones, because no behaviour of the catalogues is involved. What has to hold is that the empty archive still opens with zero rows, that ten windows remain the limit, and that the interrupted builds still find 40 and 60 pictures to work through. The existing assertions should cover this. The large-folder test probably keeps its own way of creating files, since it needs many text files and not pictures, so I do not stretch the helper to fit it.

@@ -360,6 +360,27 @@
         EXPECT_TRUE(set_->OpenCatalogue(path.c_str(), CatalogueKind::Archive, rules)) << path;
         return set_->ArchiveWindow(0);
     }
+    // A file of no bytes with an archive's name: it opens as a catalogue without rows, for tests
+    // in which the windows matter and not the members. Returns its path.
+    std::string EmptyArchive() const {
+        const std::string path = folder_ + "empty.zip";
+        WriteTextFile(path, "");
+        return path;
+    }
+    // Writes count red pictures of one size, named 00.bmp, 01.bmp and so on, and returns their
+    // paths in that order. With two digits the order of the names is that of the numbers for up to
+    // 100 pictures. A failed write is recorded as a failure, and the remaining files still follow.
+    std::vector<std::string> WriteNumberedPictures(int count, int width, int height) const {
+        const PackedDib picture = Solid(width, height, kRed);
+        std::vector<std::string> paths;
+        char name[32];
+        for (int i = 0; i < count; ++i) {
+            std::snprintf(name, sizeof name, "%02d.bmp", i);
+            paths.push_back(folder_ + name);
+            WriteBmpFile(paths.back(), picture);
+        }
+        return paths;
+    }
     std::string CopyArchive(const char* name = "pictures.zip") const {
         const std::string path = folder_ + name;
         // FALSE lets the copy replace an existing file of that name.
@@ -585,8 +606,7 @@
 }
 
 TEST_F(CatalogueDlgTest, NewWindowModeStopsAtTenCatalogues) {
-    const std::string empty = folder_ + "empty.zip";
-    WriteTextFile(empty, "");
+    const std::string empty = EmptyArchive();
     CatalogueRules rules;
     rules.newWindow = true;
     // The limit counts both kinds together: six folders and four archives make ten. Empty archives
@@ -612,8 +632,7 @@
 }
 
 TEST_F(CatalogueDlgTest, OneCatalogueAtATimeUnlessTheSeparateModeKeepsBoth) {
-    const std::string empty = folder_ + "empty.zip";
-    WriteTextFile(empty, "");
+    const std::string empty = EmptyArchive();
     // Without the separate mode each opening closes the other kind, so one window is left at the
     // end. With it the archive stays open and the second OpenFolder reuses the folder window, so
     // the count is 2 and not 3.
@@ -719,9 +738,7 @@
 }
 
 TEST_F(CatalogueDlgTest, MissingArchiveIsReportedAndEmptyOneListsNothing) {
-    const std::string empty = folder_ + "empty.zip";
-    WriteTextFile(empty, "");
-    CArchiveCatalogueDlg& window = OpenArchive(empty);
+    CArchiveCatalogueDlg& window = OpenArchive(EmptyArchive());
     EXPECT_TRUE(window.IsOpen());
     EXPECT_EQ(ListView_GetItemCount(window.ListView()), 0);
     DialogDriver driver;
@@ -809,11 +826,7 @@
 TEST_F(CatalogueDlgTest, InterruptingKeepsTheItemsMadeSoFar) {
     // Inside this test the count hides the path constant of the same name.
     constexpr int kPictures = 40;
-    char name[32];
-    for (int i = 0; i < kPictures; ++i) {
-        std::snprintf(name, sizeof name, "%02d.bmp", i);
-        WriteBmpFile(folder_ + name, Solid(200, 150, kRed));
-    }
+    WriteNumberedPictures(kPictures, 200, 150);
     DialogDriver driver;
     // "中断" as soon as the progress window is up; the catalogue brought to the front passes.
     std::function<void(HWND)> interrupt = [&](HWND dialog) {
@@ -842,13 +855,7 @@
 // only a few entries ahead of the window, or by the window one at a time.
 TEST_F(CatalogueDlgTest, MessagesAreTakenBeforeTheFilesAreRead) {
     constexpr int kPictures = 60;
-    std::vector<std::string> paths;
-    char name[32];
-    for (int i = 0; i < kPictures; ++i) {
-        std::snprintf(name, sizeof name, "%02d.bmp", i);
-        paths.push_back(folder_ + name);
-        WriteBmpFile(paths.back(), Solid(8, 8, kRed));
-    }
+    const std::vector<std::string> paths = WriteNumberedPictures(kPictures, 8, 8);
     ASSERT_TRUE(MarkUnread(paths[0]));
     ReadFirstBytes(paths[0]);
     // Where access times are not kept, WasRead would answer false for files that were read and the
